The wave parser tests repeat themselves. The valid-file test and the siren test each write out the same three step results and the same five format fields, span contents are copied by iterator pair in several tests, and the fault table attaches the case name to its checks one by one. A reader has to compare near-identical blocks to see what each test is really about. Please state these shared expectations once, so each test shows what is particular to it. Every existing check must stay as strict, and a failure must still tell which step or table case went wrong.

The valid-file test and the siren test open the same way. Each asserts that r.open, r.find and r.read are zero, then expects formatTag to be platform::WaveFormatPcm, channels 1, samplesPerSecond 22050, blockAlign 1 and bitsPerSample 8. The siren test lists the last two in the opposite order, and the valid-file test places averageBytesPerSecond among them. Because of these small differences, a reader has to compare the blocks line by line to learn that five of the format expectations are identical.

The three step results are one idea: the whole parse succeeded. I want a single predicate for it, but a plain bool would lose information, since ASSERT_TRUE on a bool only reports that it was false. A function returning ::testing::AssertionResult solves that. It checks open, find and read in the order in which they run and puts the name of the failing function and its code into the message. AllStepsSucceeded can then be used under ASSERT_TRUE, so it still stops the test as the three ASSERT_EQ lines do.

Take a valid file that OpenWaveFile wrongly rejects with WaveNotWave, which is 0xE101. Today ASSERT_EQ(r.open, 0u) fails and shows r.open as 57601. With the predicate, the assertion fails at the same point and its message reads "OpenWaveFile gave 57601". If instead the open and the find succeed and the read gives WaveDataCutShort, the present lines pass two assertions and fail the third, while the predicate reports "ReadWaveData gave 57603". When all three codes are zero, both forms let the test go on.

For the format I prefer a void function holding the five shared EXPECT_EQ checks. Comparing whole WaveFormat records would be shorter, but the record shows no equality operator and belongs to a header that this work should not touch. A comparison of whole records would also report a mismatch less clearly than one check per field. With separate checks, a file with two channels and 16 bits still produces two failures, each naming its own field.

Only the fields that both tests already check belong in that function. The valid-file test also expects averageBytesPerSecond to be 22050 and extraSize to be 0, but the siren test makes no such claim. Moving those two into the shared function would add new expectations about the siren resource under the cover of a tidy-up. They stay in the valid-file test, and the comment on ExpectPcmMono8BitAt22050Hz says why they are absent.

Copying a span into a Bytes is the next repetition. The extra-bytes test does it for extraBytes(), the siren test does it for the resource, and the loader test does it for the buffer's samples. The first calls extraBytes() twice just to obtain begin and end, and the last keeps a local variable for the same purpose. A one-line ToBytes taking std::span<const std::uint8_t> covers all of these. The parameter type matches what extraBytes(), FindWaveResource and BufferSamples return, so no conversion is involved. Since the new function names std::span in its signature, I include <span> directly.

In the extra-bytes test, r.open is asserted at the start and r.read is expected to be zero near the end. Using AllStepsSucceeded at the start covers both and also states the find step, which that test leaves implicit today. The one difference shows up on failure: if the read fails, the test now stops before it examines formatTag and the extra bytes. I accept that, because the test fails in either case and the message names the step. The valid-file and siren tests already stop in this way.

The fault loop streams c.what into four separate checks. SCOPED_TRACE(c.what) at the top of the loop body says it once and applies to every failure raised while that case runs, including failures raised inside functions called from there. Parse probably makes some checks of its own when the open fails; if so, those failures carry no case name today and would gain one. The macro belongs to GoogleTest, which the file already uses, and the trace ends with each iteration, so a name cannot carry over to the next case.

The expected codes themselves do not move. For the case called "a data chunk with no data at all", the loop still expects 0, 0 and WaveDataCutShort, and still requires bytesRead to be 0 because c.read is nonzero. What changes is that "a failed read counts nothing" remains as the message of that last check alone, while the case name comes from the trace.

The silent-buffer test uses std::all_of with a lambda to say that the samples equal SilentSample. Comparing ToBytes(samples) with Bytes(samples.size(), SilentSample) says the same thing more directly. Suppose the first sample is 10 instead of 128. Today the failure reports only that the expression was false; the comparison prints the start of both sequences, so the 10 is visible. For a buffer of 4000 samples that are all 128, both forms pass.

I keep the separate check that samples.size() is 4000. It would be tempting to fold it into Bytes(4000, SilentSample), but GoogleTest shortens long containers when it prints them. A buffer of 3999 silent samples would then fail with two printed sequences that look alike. With the size on its own line, the report gives 3999 against 4000, exactly as it does now.

These helpers belong in the test file, just ahead of the first test, because they deal with ParseResult and Bytes, which are the tests' own types. The parser and the loader are not involved. The point to verify afterwards is that no expectation has disappeared: three zero codes and five format fields for both the valid file and the siren, the four extra bytes from 0xA0 to 0xA3, the six loaded samples from 10 to 15, and a wholly silent buffer of 4000.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,32 @@
     return result;
 }
 
+// Whether all three steps gave zero; if not, the message names the step that failed and its code.
+::testing::AssertionResult AllStepsSucceeded(const ParseResult& r) {
+    if (r.open != 0) return ::testing::AssertionFailure() << "OpenWaveFile gave " << r.open;
+    if (r.find != 0) return ::testing::AssertionFailure() << "FindDataChunk gave " << r.find;
+    if (r.read != 0) return ::testing::AssertionFailure() << "ReadWaveData gave " << r.read;
+    return ::testing::AssertionSuccess();
+}
+
+// The format that Craft writes by default and that the siren is stored in. The average byte rate
+// and the extra size are not checked here: only the crafted file's test makes a claim about them.
+void ExpectPcmMono8BitAt22050Hz(const platform::WaveFormat& format) {
+    EXPECT_EQ(format.formatTag, platform::WaveFormatPcm);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.blockAlign, 1);
+    EXPECT_EQ(format.bitsPerSample, 8);
+}
+
+// A copy of the bytes a span points to, so that they can be compared with a Bytes or parsed.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 TEST(WaveParserTest, AValidFileGivesItsFormatAndItsData) {
     const ParseResult r = Parse(Craft({}));
-    ASSERT_EQ(r.open, 0u);
-    ASSERT_EQ(r.find, 0u);
-    ASSERT_EQ(r.read, 0u);
-    EXPECT_EQ(r.format.format.formatTag, platform::WaveFormatPcm);
-    EXPECT_EQ(r.format.format.channels, 1);
-    EXPECT_EQ(r.format.format.samplesPerSecond, 22050u);
+    ASSERT_TRUE(AllStepsSucceeded(r));
+    ExpectPcmMono8BitAt22050Hz(r.format.format);
     EXPECT_EQ(r.format.format.averageBytesPerSecond, 22050u);
-    EXPECT_EQ(r.format.format.blockAlign, 1);
-    EXPECT_EQ(r.format.format.bitsPerSample, 8);
     EXPECT_EQ(r.format.format.extraSize, 0);
     EXPECT_EQ(r.bytesRead, 6u);
     EXPECT_EQ(r.samples, (Bytes{10, 11, 12, 13, 14, 15}));
@@ -162,12 +178,10 @@
     // count.
     const ParseResult r =
         Parse(Craft({.formatChunkSize = 22, .formatTag = 2, .extraCount = 4, .extraPresent = 4}));
-    ASSERT_EQ(r.open, 0u);
+    ASSERT_TRUE(AllStepsSucceeded(r));
     EXPECT_EQ(r.format.format.formatTag, 2);
     ASSERT_EQ(r.format.format.extraSize, 4);
-    EXPECT_EQ(Bytes(r.format.extraBytes().begin(), r.format.extraBytes().end()),
-              (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
-    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(ToBytes(r.format.extraBytes()), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(r.samples.size(), 6u);
 }
 
@@ -213,13 +227,14 @@
          WaveDataCutShort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ParseResult r = Parse(Craft(c.recipe));
-        EXPECT_EQ(r.open, c.open) << c.what;
-        EXPECT_EQ(r.find, c.find) << c.what;
-        EXPECT_EQ(r.read, c.read) << c.what;
+        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(r.find, c.find);
+        EXPECT_EQ(r.read, c.read);
         // Where the read is meant to fail, bytesRead must show nothing copied.
         if (c.read != 0) {
-            EXPECT_EQ(r.bytesRead, 0u) << c.what << ": a failed read counts nothing";
+            EXPECT_EQ(r.bytesRead, 0u) << "a failed read counts nothing";
         }
     }
 }
@@ -254,15 +269,9 @@
     // data chunk's header) + 11025 of data, and 11025 one-byte mono samples at 22050 Hz make half
     // a second.
     ASSERT_EQ(siren.size(), 11069u);
-    const ParseResult r = Parse(Bytes(siren.begin(), siren.end()));
-    ASSERT_EQ(r.open, 0u);
-    ASSERT_EQ(r.find, 0u);
-    ASSERT_EQ(r.read, 0u);
-    EXPECT_EQ(r.format.format.formatTag, platform::WaveFormatPcm);
-    EXPECT_EQ(r.format.format.channels, 1);
-    EXPECT_EQ(r.format.format.samplesPerSecond, 22050u);
-    EXPECT_EQ(r.format.format.bitsPerSample, 8);
-    EXPECT_EQ(r.format.format.blockAlign, 1);
+    const ParseResult r = Parse(ToBytes(siren));
+    ASSERT_TRUE(AllStepsSucceeded(r));
+    ExpectPcmMono8BitAt22050Hz(r.format.format);
     EXPECT_EQ(r.bytesRead, 11025u);
     EXPECT_TRUE(platform::FindWaveResource(108).empty()) << "there is only the siren";
 }
@@ -291,8 +300,7 @@
     const platform::AudioBuffer* buffer = device->LoadWaveFile(Craft({}));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(platform::headless::BufferSampleRate(*buffer), 22050u);
-    const auto samples = platform::headless::BufferSamples(*buffer);
-    EXPECT_EQ(Bytes(samples.begin(), samples.end()), (Bytes{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ToBytes(platform::headless::BufferSamples(*buffer)), (Bytes{10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(WaveLoaderTest, DataThatCannotBeReadLeavesTheBufferSilent) {
@@ -303,8 +311,7 @@
     ASSERT_NE(buffer, nullptr) << "the buffer made is returned";
     const auto samples = platform::headless::BufferSamples(*buffer);
     EXPECT_EQ(samples.size(), 4000u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                            [](std::uint8_t s) { return s == SilentSample; }))
+    EXPECT_EQ(ToBytes(samples), Bytes(samples.size(), SilentSample))
         << "nothing of a sound that could not be read is copied";
 }
 
